Shaping one layer's samples in the voice render is hard to follow. The alternative block path of the level step sits deeply nested beside the normal kernel call and gets its filter settings by a different route, although the two exist to be compared. The start ramp and stop fade are written inline and test their bounds for each sample, and the code that resets a layer's two filters appears twice. Please restructure this so that each of these steps can be read and changed separately. The rendered samples must stay bit for bit the same.

The part that shapes one layer does several jobs in one body. It silences a layer at level 0 and resets its filters, it runs the level step by one of two paths, and it multiplies in the start ramp and the stop fade. Each job is simple, but the bodies are written out where they are needed. A reader who wants the order of the steps has to go through filter setup and ramp arithmetic to find it.

The level step is the worst case. When `kernels.levelSegmentKernel` is true, a `LevelSegmentContext` is filled and handed to `processLevelSegment`. When it is false, the other branch copies the source, chooses a filter, sets it up, runs it and applies the level, all from local variables. The ladder loop ends up three conditions deeper than the kernel choice itself is written.

That second branch exists for comparison: the voice diagnostics switch to it to check the normal kernel. For a comparison to mean anything, both sides should start from the same inputs. At present one side reads `context.cutoff` and the other reads the local `cutoff`. The values agree today, but a new input to the level step has to be wired up twice, and forgetting one side would look like a difference between the kernels.

So I build the context once, before the choice, and give it to whichever path runs. The block path becomes `processLevelBlock`, a free function taking the context by const reference. It reads the source, destination, sample count, filter kind, bypass flag, cutoff, resonance, level and the two filter pointers from there. The branch that remains is a choice between two calls.

The scaled resonance `r` is computed at the top today, even when the segment kernel runs and `r` is not used. It belongs to the block path, and there only to a filter that is not bypassed, so I compute it inside that condition. The locals `kind`, `cutoff` and `resonance` then have no purpose other than to feed the context, so the context takes `layerFilterKind[i]`, `blockCutoff` and `blockResonance` directly.

The ranges for the two filters need care, because they differ. A resonance of 50 gives `r` = 0.5, which becomes 0.25 for the ladder and 1.5 for the channel filter. Both the present branch and `processLevelBlock` produce these numbers, with the same clamp and the same expressions. I keep the comment that explains the difference next to the ladder call, because someone could otherwise take it for a mistake.

The start ramp loop runs over the block, computes `k` for each sample and breaks once `k` reaches `startRampLength`. The number of samples still inside the ramp is known before the loop starts: it is the smaller of `n` and the length minus the position. `applyStartRamp` computes that count first and loops over exactly those samples. A ramp that is already over gives a count of 0, so the caller needs no condition around the call.

Take a ramp of 88 with the position at 64 and a block of 64. The present loop multiplies samples 0 to 23 by 64/88 up to 87/88 and breaks at sample 24, where `k` is 88. The new count is min (64, 24) = 24, so the same 24 samples get the same factors and the other 40 are left alone. The factor is still an int converted to float and divided by the length as a float, so the rounding does not change either.

The stop fade is less obvious because of its `+ 1`, which makes the fade end on silence. The present condition `k < stopFadeLength` with `k` = position + s + 1 holds for the first length - 1 - position samples. `applyStopFade` clamps that count to between 0 and `n`, applies the sloping gain to that many samples, and multiplies the rest by 0. With a length that is not positive it returns at once, as the present condition does.

With a fade of 100 at position 64 and a block of 64, the present loop gives samples 0 to 34 a sloping gain, the last of them about 0.01, and multiplies samples 35 to 63 by 0. The new count is 100 - 1 - 64 = 35, which covers the same samples. Once the position has reached 100 the count would be -1, so it clamps to 0 and the whole block is silenced, as it is now.

It is tempting to write the silent remainder with `std::fill`. I keep the multiplication, because a negative sample times 0 is -0 and an infinite one gives NaN, while a fill gives a plain 0 in both cases. The difference would hardly ever be heard, but the goal here is identical samples, and a restructuring is easiest to trust when it has no exceptions to explain.

The two filter resets also appear twice, once where a layer becomes audible again and once in the first silent block at level 0. Both resets must happen together, whichever filter kind is selected, because the kind can change while the layer is silent. A small `resetFilters` states that once. The flag `layerFiltersCleared` and the change of `layerFadeTarget` stay with their callers, since they differ between the two places.

I considered private member functions, since these steps work on voice state. They would need declarations in the class, and none of the steps requires access to the class: the ramps need a buffer, a position, a length and a count, and the block path needs the context. Free functions in the unnamed namespace also make their inputs visible in the signature. The entry points `renderNextBlock` and `renderPerLayer`, which the MPE adapter, a bench and the voice tests call, keep their signatures and results.

Tests should pin the boundaries. A start ramp and a stop fade that each end inside a block should give the factors above, and a block after the end of the stop fade should be silent. A fade of 4 samples should give gains 0.75, 0.5, 0.25 and 0. With `levelSegmentKernel` off, both filter kinds, a bypassed filter and a level of exactly 1 should give the samples they give now. Existing comparisons of the two paths probably cover part of this, which still has to be checked.

@@ -35,6 +35,52 @@
     return smoother.currentValue;
 }
 
+/** Clears both of a layer's filters, whichever kind is in use, since the kind may change
+    while the layer is silent. */
+void resetFilters (ChannelFilter& channelFilter, LadderFilter& ladderFilter) noexcept
+{
+    channelFilter.reset();
+    ladderFilter.reset();
+}
+
+/** The block path of the level step, the alternative to processLevelSegment: copies the
+    source, filters the whole block at the context's cutoff and resonance, then applies the
+    level. It reads none of the context's ramps. */
+void processLevelBlock (const LevelSegmentContext& context) noexcept
+{
+    const auto n = context.sampleCount;
+    auto* out = context.destination;
+    std::copy (context.source, context.source + n, out);
+
+    if (! context.bypassed)
+    {
+        const auto r = std::clamp (context.resonance / 100.0f, 0.0f, 1.0f);
+
+        if (context.filterKind == 0)
+        {
+            auto& ladder = *context.ladderFilter;
+            ladder.setCutoff (context.cutoff);
+            // The two filter kinds take different ranges from r: a resonance of 50 gives
+            // r = 0.5, so 0.25 here and 1.5 for the channel filter.
+            ladder.setResonance (r * 0.5f);
+
+            for (int s = 0; s < n; ++s)
+                out[s] = ladder.processSample (out[s]);
+        }
+        else
+        {
+            auto& filter = *context.channelFilter;
+            filter.setCutoff (context.cutoff);
+            filter.setResonance (r + 1.0f);
+            filter.process (out, out, n);
+        }
+    }
+
+    if (context.level != 1.0f)
+        for (int s = 0; s < n; ++s)
+            out[s] *= context.level;
+}
+
 /** destination += source x scale, each product rounded before it is added, as when the
     level step writes the scaled samples first; unscaled when scale is 1. */
 void addScaled (float* destination, const float* source, float scale, int n) noexcept
@@ -48,6 +94,34 @@
 
     for (int i = 0; i < n; ++i)
         destination[i] += source[i] * scale;
+}
+
+/** Multiplies in the start ramp from position on. The first sample of a note is multiplied
+    by 0; with a ramp of 88, sample 44 gets 0.5. From length on, the samples stay as they are. */
+void applyStartRamp (float* samples, int position, int length, int n) noexcept
+{
+    const auto ramped = std::min (n, length - position);
+
+    for (int s = 0; s < ramped; ++s)
+        samples[s] *= (float) (position + s) / (float) length;
+}
+
+/** Multiplies in the stop fade from position on; a length of 0 means no fade. The fade ends
+    on silence: over 4 samples the gains are 0.75, 0.5, 0.25 and 0. */
+void applyStopFade (float* samples, int position, int length, int n) noexcept
+{
+    if (length <= 0)
+        return;
+
+    const auto fading = std::clamp (length - 1 - position, 0, n);
+
+    for (int s = 0; s < fading; ++s)
+        samples[s] *= 1.0f - (float) (position + s + 1) / (float) length;
+
+    // Samples after the end are 0 too, so a finished voice stays silent while it is still
+    // rendered.
+    for (int s = fading; s < n; ++s)
+        samples[s] *= 0.0f;
 }
 
 // Compares the bits, so 0 and -0 count as different and a NaN matches itself, unlike ==.
@@ -103,8 +177,7 @@
         }
         else if (layerWasInaudible[i] && ! inaudible)
         {
-            channelFilters[i].reset();
-            ladderFilters[i].reset();
+            resetFilters (channelFilters[i], ladderFilters[i]);
             layerFadeTarget[i] = 1.0f;
         }
 
@@ -326,11 +399,7 @@
     const auto i = (size_t) l;
     const auto* read = layerSource (l);
     const auto level = layerLevel[i];
-    const auto kind = layerFilterKind[i];
     const auto bypassed = layerFilterBypassed[i];
-    const auto cutoff = blockCutoff;
-    const auto resonance = blockResonance;
-    const auto r = std::clamp (resonance / 100.0f, 0.0f, 1.0f);
     auto* out = processedBuffer.data();
 
     if (numChannels >= 1)
@@ -353,8 +422,7 @@
             // When the level comes back, the filters start from their reset state.
             if (! layerFiltersCleared[i])
             {
-                channelFilters[i].reset();
-                ladderFilters[i].reset();
+                resetFilters (channelFilters[i], ladderFilters[i]);
                 layerFiltersCleared[i] = true;
             }
 
@@ -364,51 +432,23 @@
         {
             layerFiltersCleared[i] = false;
 
+            LevelSegmentContext context;
+            context.source = read;
+            context.destination = out;
+            context.sampleCount = n;
+            context.filterKind = layerFilterKind[i];
+            context.bypassed = bypassed;
+            context.cutoff = blockCutoff;
+            context.resonance = blockResonance;
+            context.level = level;
+            context.channelFilter = &channelFilters[i];
+            context.ladderFilter = &ladderFilters[i];
+
+            // Both paths take the same context, so that comparing them compares the kernels alone.
             if (kernels.levelSegmentKernel)
-            {
-                LevelSegmentContext context;
-                context.source = read;
-                context.destination = out;
-                context.sampleCount = n;
-                context.filterKind = kind;
-                context.bypassed = bypassed;
-                context.cutoff = cutoff;
-                context.resonance = resonance;
-                context.level = level;
-                context.channelFilter = &channelFilters[i];
-                context.ladderFilter = &ladderFilters[i];
                 processLevelSegment (context, out, 0, n);
-            }
             else
-            {
-                std::copy (read, read + n, out);
-
-                if (! bypassed)
-                {
-                    if (kind == 0)
-                    {
-                        auto& ladder = ladderFilters[i];
-                        ladder.setCutoff (cutoff);
-                        // The two filter kinds take different ranges from r: a resonance of 50
-                        // gives r = 0.5, so 0.25 here and 1.5 for the channel filter.
-                        ladder.setResonance (r * 0.5f);
-
-                        for (int s = 0; s < n; ++s)
-                            out[s] = ladder.processSample (out[s]);
-                    }
-                    else
-                    {
-                        auto& filter = channelFilters[i];
-                        filter.setCutoff (cutoff);
-                        filter.setResonance (r + 1.0f);
-                        filter.process (out, out, n);
-                    }
-                }
-
-                if (level != 1.0f)
-                    for (int s = 0; s < n; ++s)
-                        out[s] *= level;
-            }
+                processLevelBlock (context);
         }
     }
 
@@ -418,32 +458,8 @@
     if (numChannels < 1)
         return out;
 
-    if (startRampPosition < startRampLength)
-    {
-        for (int s = 0; s < n; ++s)
-        {
-            // The first sample of a note is multiplied by 0; with a ramp of 88, sample 44 gets
-            // 0.5. From startRampLength on, the samples stay as they are.
-            const auto k = startRampPosition + s;
-
-            if (k >= startRampLength)
-                break;
-
-            out[s] *= (float) k / (float) startRampLength;
-        }
-    }
-
-    if (stopFadeLength > 0)
-    {
-        for (int s = 0; s < n; ++s)
-        {
-            // The + 1 lets the fade end on silence: over 4 samples the gains are 0.75, 0.5, 0.25
-            // and 0. Samples after the end are 0 too, so a finished voice stays silent while it is
-            // still rendered.
-            const auto k = stopFadePosition + s + 1;
-            out[s] *= k < stopFadeLength ? 1.0f - (float) k / (float) stopFadeLength : 0.0f;
-        }
-    }
+    applyStartRamp (out, startRampPosition, startRampLength, n);
+    applyStopFade (out, stopFadePosition, stopFadeLength, n);
 
     return out;
 }
